The preset reader mutation test starts its random generator from a fixed seed, so its damaged inputs should be the same wherever it runs. Today they are not. The inputs also depend on the order in which the file system lists the seed corpus, and on how the compiler orders the random draws behind an inserted byte, an inserted token or a spliced piece. A failure found on one machine may therefore not come back on another. For the same corpus files, the test should build the same inputs on every platform, and the role of the draws in those three kinds of damage should be tested.

The mutation test is meant to be repeatable, because it creates `std::mt19937 rng(20261217)` and takes all its randomness from there. The standard fixes the output of `std::mt19937` for a given seed, so the raw numbers are the same on every platform. The inputs built from those numbers are not, because two other sources of variation get in between the generator and the damaged text.

The first source is `Seeds()`. It walks `fs::directory_iterator` and appends each file's contents in the order in which the iterator yields them, and the standard leaves that order unspecified. The position of a seed in the vector matters, since the splice case picks its donor with `seeds[pick(seeds.size())]`. If one machine lists files A and B in that order and another lists B first, the same draw selects different donor text. The starting text of each run probably depends on the position as well.

The second source is inside `Mutate`. The byte insertion passes `s.begin() + long(pick(s.size() + 1))` and `char(rng() & 0xFF)` as two arguments of one call. Both expressions advance the generator, and C++ does not specify which argument is evaluated first. The token insertion and the splice have the same shape, with one `pick` for the place and another for the token or the length. Two conforming compilers can therefore give the same two numbers opposite roles.

A small example shows the effect. Take the text "abcd" and a byte insertion whose next two draws are 1 and 88. If the place is evaluated first, it is 1 % 5 = 1 and the byte is 'X', which gives "aXbcd". If the byte is evaluated first, it is the control character 1 and the place is 88 % 5 = 3, so that character lands between 'c' and 'd'. With each draw in its own statement, the place always comes first and the result is always "aXbcd". For a splice from "wxyz" with `from` at 1 and remaining draws 3 and 2, the present line can give "abcxyzd" or "abxyzcd", while the new order always gives "abcxyzd".

For the corpus, I collect the paths first, sort them, and then read the files in that order. All the paths share one parent directory, so comparing them amounts to comparing file names. Sorting the contents instead would also be deterministic, but a small change to one seed could then move it past others and reshuffle the runs. Adding or renaming a seed file can still change the sequence, which is acceptable because the corpus itself is then different.

For the draws, I name each value in a local constant before the call that uses it. I choose the place first and then the byte, token or length, which is the order in which the arguments are written today. The byte replacement can stay as it is: it is a plain assignment to a `char`, and since C++17 the right operand of an assignment is sequenced before the left one. That order is already fixed, even though it takes the byte before the place. The removal case already draws `at` in its own statement.

A test that only calls `Mutate` twice with equal generators would prove nothing, because one compiler makes the same choice both times. Comparing against text recorded from a real `std::mt19937` run would work, but the expected strings would be opaque to a reader. I prefer to make the generator type of `Mutate` a template parameter, so that a small scripted generator can supply chosen numbers. The main test keeps using `std::mt19937`, and its call needs no change because the type is deduced.

The new test covers the three kinds of damage whose order is open today. Each script starts with 0, which means one edit, followed by the number of the case. The remaining draws are chosen so that swapping the last two would give a different string. The test also checks that the script is used up, so a draw that silently disappears fails as well. An additional draw fails too, because `draws.at` throws past the end.

None of this weakens the check on the reader, whose invariant is supposed to hold for any bytes at all. On platforms where the directory order or the argument order differs from the new one, the generated inputs will not be the ones tried today. The full mutation test therefore still has to be run after the change, and ideally with more than one compiler. If it fails there, it has found a real fault in the reader, and that fault can then be reproduced elsewhere from the same corpus.

@@ -4,6 +4,7 @@
 // libFuzzer is installed.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,8 +21,15 @@
 
 std::vector<std::string> Seeds() {
   std::vector<std::string> seeds;
+  // A directory lists its files in no set order; sorted, a seed keeps its place
+  // in the vector on every machine.
+  std::vector<fs::path> paths;
   for (const auto& e : fs::directory_iterator(fs::path(KOVA_TEST_DATA_DIR) / "preset_corpus")) {
-    std::ifstream in(e.path(), std::ios::binary);
+    paths.push_back(e.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  for (const fs::path& path : paths) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
     seeds.push_back(ss.str());
@@ -33,7 +41,18 @@
                                " 7 ", " 5 ", " 4 ", "nan", "inf", "1e999", "-2147483648", "2147483647",
                                "4294967296", "0.20000000000000001", " ", "\t", "-", "+", ".", "e"};
 
-std::string Mutate(std::string s, const std::vector<std::string>& seeds, std::mt19937& rng) {
+// A generator that hands out given numbers, to pin what each draw decides.
+struct ScriptedDraws {
+  std::vector<unsigned> draws;
+  size_t next = 0;
+  unsigned operator()() { return draws.at(next++); }
+};
+
+// One to four random edits of `s`. No call takes two draws among its arguments:
+// the compiler may evaluate those in either order, and the same generator seed
+// would then give different texts.
+template <typename Rng>
+std::string Mutate(std::string s, const std::vector<std::string>& seeds, Rng& rng) {
   auto pick = [&](size_t n) { return n == 0 ? size_t(0) : size_t(rng() % n); };
   const int edits = 1 + int(rng() % 4);
   for (int k = 0; k < edits; ++k) {
@@ -41,21 +60,29 @@
       case 0:  // one byte replaced
         if (!s.empty()) s[pick(s.size())] = char(rng() & 0xFF);
         break;
-      case 1:  // one byte inserted
-        s.insert(s.begin() + long(pick(s.size() + 1)), char(rng() & 0xFF));
+      case 1: {  // one byte inserted
+        const size_t at = pick(s.size() + 1);
+        const char byte = char(rng() & 0xFF);
+        s.insert(at, 1, byte);
         break;
+      }
       case 2: {  // a stretch removed
         const size_t at = pick(s.size() + 1);
         s.erase(at, 1 + pick(16));
         break;
       }
-      case 3:  // a token of the format inserted
-        s.insert(pick(s.size() + 1), kTokens[pick(std::size(kTokens))]);
+      case 3: {  // a token of the format inserted
+        const size_t at = pick(s.size() + 1);
+        const char* const token = kTokens[pick(std::size(kTokens))];
+        s.insert(at, token);
         break;
+      }
       case 4: {  // a piece of another seed spliced in
         const std::string& other = seeds[pick(seeds.size())];
         const size_t from = pick(other.size() + 1);
-        s.insert(pick(s.size() + 1), other.substr(from, 1 + pick(64)));
+        const size_t at = pick(s.size() + 1);
+        const size_t length = 1 + pick(64);
+        s.insert(at, other.substr(from, length));
         break;
       }
       default: {  // a digit changed, to reach the numbers' edges
@@ -67,6 +94,20 @@
     }
   }
   return s;
+}
+
+TEST(PresetReaderMutation, InsertionsTakeTheirDrawsInAFixedOrder) {
+  const std::vector<std::string> seeds = {"abcd", "wxyz"};
+  const auto mutate = [&](const std::vector<unsigned>& draws) {
+    ScriptedDraws rng{draws};
+    const std::string out = Mutate(seeds[0], seeds, rng);
+    EXPECT_EQ(rng.next, draws.size());
+    return out;
+  };
+  // Each script: 0 for a single edit, the edit's case, then the case's own draws.
+  EXPECT_EQ(mutate({0, 1, 1, 'X'}), "aXbcd");               // place, byte
+  EXPECT_EQ(mutate({0, 3, 1, 0}), "aKOVA_PRESET_V1bcd");    // place, token
+  EXPECT_EQ(mutate({0, 4, 1, 1, 3, 2}), "abcxyzd");         // seed, from, place, length - 1
 }
 
 TEST(PresetReaderMutation, DamagedFilesKeepTheReaderInvariant) {
